The service table tests build their services in the local. domain, although a service's domain is part of the key that the table uses. If entries were matched by name and type alone, these tests would still pass, and a printer in one domain could replace, resolve or remove one of the same name in another. Let the tests place a service in a second domain. Pin down that the browser's table keeps two such services apart, and that the device search lists types per domain and reports a removal while the other domain still announces the name.

The helper service() takes a name and a type and always passes QStringLiteral("local.") as the domain to DnssdService. Whatever a test builds through it is therefore in one domain. Its comment reflects this, because it says that two calls with the same name and type give two services under one key. That is only true while the domain cannot vary, since the table's key has three parts: name, type and domain.

This leaves a real gap. The string P._pdl-datastream._tcp.local. in SearchTellsUpdateWhileAnotherAnnouncementRemains contains the domain, and QNBonjour takes a domain in keyForService, isServiceContained and didServiceResolved. QNBonjourSearch::supportTypes takes one as well. A regression that dropped the domain from the matching between a notification and its entry could pass as long as every posted service is in local. anyway. The consequence would be a wrong count, a wrong resolved flag or a device that never goes away.

The smallest useful option is a third parameter on service() that defaults to the present domain. Existing calls such as service(QStringLiteral("P"), pdl) then still build a service in local., so their checks keep their meaning. I could call std::make_shared<DnssdService> directly wherever another domain is needed, but that repeats the constructor call and hides the one argument that matters. I prefer two named constants, localDomain and officeDomain, next to pdl and scanner. The comment on the helper has to say name, type and domain, or it becomes false.

With the present helper, two calls for P and pdl both give the key P._pdl-datastream._tcp.local., so adding both raises one count to 2. With the new parameter, service(p, pdl) still gives that key, while service(p, pdl, officeDomain) gives P._pdl-datastream._tcp.office. instead. After both adds I expect two entries with a referenceCount of 1 each, and serviceWithName returns the object that was posted for the respective key. That is the first thing the new table test should state, because it fails at once if the domain is ignored on add.

Resolution and removal each need their own check, because they look entries up separately from the add. After resolveNow(atOffice), didServiceResolved must be true for officeDomain and false for localDomain. After one removal in officeDomain, isServiceContained must be false there, and the local entry must still hold the atHome object. I deliberately do not check isResolving for these services. The fixture probably allows no retries, so an attempt without a daemon may already have ended when the check runs.

The recorder needs some care. Its log entries consist of an event and a name, so both adds read "add P" and the log cannot tell the domains apart. Putting the domain into the log would change the expected lists in the other tests for no gain. Instead, I read the domain from the last entry of recorder.services, which is the service that observers got for the removal. I compare the log with ASSERT_EQ first, so a null service at the end stops the test before it is dereferenced.

On the search side, the existing update test is a good place for one more announcement. It adds P twice in local. and later expects an update and then a remove as the count falls. If I also add P in officeDomain before the check that adds alone make no device, that check still holds, because nothing has been resolved at that point. The service to resolve is fetched by its full local. key, so the extra add must not replace it. The remove at the end then shows that the other domain does not keep the local device alive.

That test's final check says that the record lists no type because no browser holds the service. With the office announcement still in the table, the wording is too broad: a browser does hold a P, only in another domain. The check on events[2] stays as it is, and its comment should name the domain of the removed service. The check also becomes stronger, since the type list has to be empty while the same name and type are still announced elsewhere.

A separate test covers supportTypes, whose contract is the types of every browser that holds the service under its own type. I add Both as pdl in localDomain and as scanner in officeDomain. The expected answers are a list with only pdl for localDomain and a list with only scanner for officeDomain. If the domain were ignored, both answers would contain both types. Resolving the scanner service should then give a record whose bonjourServiceType holds scanner alone.

The same test finishes by removing the pdl service in localDomain. supportTypes must then be empty for localDomain and unchanged for officeDomain. I leave out the log of this search, because the events for a removed service that was never resolved are a different question from how domains are separated. Nothing outside the tests has to change: keyForService, supportTypes and the DnssdService constructor already accept a domain, and QNBonjour's documentation describes the table as keyed by it.

@@ -19,12 +19,14 @@
 
 const QString pdl = QStringLiteral("_pdl-datastream._tcp.");
 const QString scanner = QStringLiteral("_scanner._tcp.");
-
-// Each call makes a new object: two calls with the same name and type give two services under one
-// key.
-DnssdServicePtr service(const QString &name, const QString &type)
-{
-    return std::make_shared<DnssdService>(name, type, QStringLiteral("local."));
+const QString localDomain = QStringLiteral("local.");
+const QString officeDomain = QStringLiteral("office.");
+
+// Each call makes a new object: two calls with the same name, type and domain give two services
+// under one key.
+DnssdServicePtr service(const QString &name, const QString &type, const QString &domain = localDomain)
+{
+    return std::make_shared<DnssdService>(name, type, domain);
 }
 
 // A null service leaves the key out of the dictionary instead of storing a null pointer.
@@ -112,6 +114,40 @@
     // A removal nobody knows is relayed as null.
     post(QNBonjourNotification::remove, service(QStringLiteral("P"), pdl));
     EXPECT_EQ(recorder.log.last(), QStringLiteral("remove null"));
+}
+
+TEST_F(BonjourTable, KeepsTheSameNameInTwoDomainsApart)
+{
+    QNBonjour bonjour(pdl);
+    Recorder recorder;
+    bonjour.addQNBonjourObserver(&recorder);
+    bonjour.startBrowsing();
+    const QString p = QStringLiteral("P");
+    const QString homeKey = QNBonjour::keyForService(p, pdl, localDomain);
+    const QString officeKey = QNBonjour::keyForService(p, pdl, officeDomain);
+
+    const DnssdServicePtr atHome = service(p, pdl);
+    const DnssdServicePtr atOffice = service(p, pdl, officeDomain);
+    post(QNBonjourNotification::add, atHome);
+    post(QNBonjourNotification::add, atOffice);
+    // Neither add replaced the other's entry or raised its count.
+    ASSERT_TRUE(bonjour.entryForKey(homeKey));
+    ASSERT_TRUE(bonjour.entryForKey(officeKey));
+    EXPECT_EQ(bonjour.entryForKey(homeKey)->referenceCount, 1);
+    EXPECT_EQ(bonjour.entryForKey(officeKey)->referenceCount, 1);
+    EXPECT_EQ(bonjour.serviceWithName(homeKey), atHome);
+    EXPECT_EQ(bonjour.serviceWithName(officeKey), atOffice);
+
+    resolveNow(atOffice);
+    EXPECT_TRUE(bonjour.didServiceResolved(p, pdl, officeDomain));
+    EXPECT_FALSE(bonjour.didServiceResolved(p, pdl, localDomain));
+
+    post(QNBonjourNotification::remove, service(p, pdl, officeDomain));
+    EXPECT_FALSE(bonjour.isServiceContained(p, pdl, officeDomain));
+    EXPECT_EQ(bonjour.serviceWithName(homeKey), atHome);
+    // The log holds names only, so the domain is read from the service that was told.
+    ASSERT_EQ(recorder.log, (QStringList{"add P", "add P", "resolved P", "remove P"}));
+    EXPECT_EQ(recorder.services.last()->domain(), officeDomain);
 }
 
 TEST_F(BonjourTable, RelaysForeignEventsButKeepsOnlyItsOwnType)
@@ -176,6 +212,8 @@
     const DnssdServicePtr first = service(QStringLiteral("P"), pdl);
     post(QNBonjourNotification::add, first);
     post(QNBonjourNotification::add, service(QStringLiteral("P"), pdl));
+    // Stays announced to the end; it must not keep the local device alive.
+    post(QNBonjourNotification::add, service(QStringLiteral("P"), pdl, officeDomain));
     EXPECT_TRUE(devices.log().isEmpty());   // adds alone make no device
     // The second add replaced the stored service, so the one to resolve is fetched from the table
     // and not taken from first.
@@ -187,7 +225,7 @@
     EXPECT_EQ(devices.log(), (QStringList{"update P", "update P", "remove P"}));
     EXPECT_EQ(devices.events[1].record.value(QNDeviceKey::deviceURI).toString(),
               QStringLiteral("dnssd://P._pdl-datastream._tcp.local./?bidi"));
-    // The last removal: no browser holds it, so the record lists no type.
+    // The last removal: no browser holds it in its own domain, so the record lists no type.
     EXPECT_TRUE(devices.events[2].record.value(QNDeviceKey::bonjourServiceType).toList().isEmpty());
 }
 
@@ -221,6 +259,29 @@
     EXPECT_FALSE(search.browsers().first()->isBrowsing());
 }
 
+TEST_F(BonjourTable, SearchListsTypesPerDomain)
+{
+    QNBonjourSearch search(QNBonjourSearch::tamsinServiceTypes(), QNDevice::Form::Tamsin);
+    DeviceRecorder devices;
+    search.addQNDeviceObserver(&devices);
+    search.startBrowsing();
+    const QString both = QStringLiteral("Both");
+    const DnssdServicePtr scan = service(both, scanner, officeDomain);
+    post(QNBonjourNotification::add, service(both, pdl));
+    post(QNBonjourNotification::add, scan);
+    EXPECT_EQ(search.supportTypes(both, localDomain), QStringList{pdl});
+    EXPECT_EQ(search.supportTypes(both, officeDomain), QStringList{scanner});
+
+    resolveNow(scan);
+    ASSERT_FALSE(devices.events.isEmpty());
+    EXPECT_EQ(devices.events.last().record.value(QNDeviceKey::bonjourServiceType).toList(),
+              QVariantList() << scanner);
+
+    post(QNBonjourNotification::remove, service(both, pdl));
+    EXPECT_TRUE(search.supportTypes(both, localDomain).isEmpty());
+    EXPECT_EQ(search.supportTypes(both, officeDomain), QStringList{scanner});
+}
+
 TEST_F(BonjourTable, SearchWithoutATypeStartsOneBrowserForTheEmptyType)
 {
     // The empty type is passed on to a browser and is not filtered out of the list.
